The start-up message lookup spoils long messages whose text is not plain ASCII. When a message line is too long for the 256-byte answer, `err_mess` cuts it at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the answer keeps part of the character with "!" glued to it, which is invalid text on a terminal or in a log.

A message line in valid UTF-8 that is too long should be cut between two characters, with "!" after the last whole one. Messages that fit, and long messages in plain ASCII, must give the same answer as today.

The tail of `err_mess` measures the found line with `strlen`, lowers the length to `kMessLineMax - 1` when it is larger, copies that many bytes and writes "!" and a terminator after them. `kMessLineMax` is 255, so the answer holds at most 254 bytes of text, the "!" and the final zero, which exactly fills the 256-byte buffer. The arithmetic is right for memory but treats every byte as a character.

The message texts are UTF-8: the French out-of-memory message, for instance, is expected with "é" as the bytes C3 A9. A cut at byte 254 can therefore fall inside a character. The result then ends in a lead byte, perhaps with some of its continuation bytes, followed directly by "!". A strict decoder rejects that sequence, and a lenient one shows a replacement mark. This lookup reports the earliest failures, so its text should be readable as it stands.

Take a line of 253 letters "a" followed by "é", 255 bytes in all. Today the length 255 is lowered to 254, so the answer is 253 letters, the lone byte C3 and "!". With the new code the byte at index 254 is A9, a continuation byte, so the search steps back to index 253 and finds C3. That byte announces a two-byte character of which only one byte would be kept, so the cut moves to 253 and the answer is 253 letters and "!".

A three-byte character shows the longer step. With 252 letters followed by "€" (E2 82 AC), the present code keeps E2 82 before the "!". The new code looks at AC at index 254, steps over 82 at index 253 and reaches E2 at index 252. E2 announces three bytes and only two would fit, so the answer is 252 letters and "!". With 254 letters followed by "é", on the other hand, the byte at index 254 is the lead byte itself, so the cut already falls between characters and the answer stays at 254 letters and "!".

There is a second cut to consider, because `next_line` keeps at most 255 bytes of a line and skips the rest. That cut can also split a character, but it does not need a repair of its own. Any line shortened there has 255 bytes, which is more than the answer can take, so it always goes through the final cut at 254. The byte needed for the decision, at index 254, is the last one kept. I only correct the comment of `next_line`, which speaks of 255 characters where it means bytes, and make it say that a long line may end inside a character.

The simplest repair would be to step back while the next byte is a continuation byte and cut wherever that stops. I prefer to check the byte reached as well, because a message file might hold malformed text or an older single-byte encoding. If that byte does not announce a character long enough to cross the cut, there is no split character to save, and the length stays at 254 as today. The search goes back at most three bytes, since a UTF-8 character has at most four, so a run of stray continuation bytes cannot eat the message.

I also considered decoding the whole line from its start, or using the C library's multi-byte functions. Decoding everything is more work for a question that the last few bytes settle. The library functions depend on the process locale, which may well not be set this early. Comparing byte values needs no locale and no memory allocation, which suits a lookup that has to work when little else does.

The cut and the writing of the answer go into small helpers in the unnamed namespace, with the 254-byte limit under a name, and `err_mess` simply returns what they produce. Its signature does not change, and the new length is never greater than the old one, so the answer still fits the caller's buffer. Lines of up to 254 bytes skip the search entirely, and in plain ASCII the byte after the cut is never a continuation byte, so those answers are the same as before. The "Err. No" return just before the copy is also left as it is.

Tests should pin the 253-letter line with "é" and the 252-letter line with "€", and also a four-byte character that starts at index 251, which needs the full three steps back. A long ASCII line should still give 254 letters and "!", and a line of exactly 254 bytes ending in "é" should come back whole. One malformed case is worth adding: a long line of nothing but continuation bytes, which should keep 254 of them before the "!".

@@ -8,6 +8,9 @@
 // becomes part of a path, so "/" or ".." can never lead elsewhere.
 // A chapter shorter than the number asked for answers "Err. No " as a
 // missing file does: the next chapter's form-feed line is never an answer.
+// The texts are UTF-8: a line too long for the answer is cut between two
+// characters, so that the "!" never follows a part of one. Bytes that are
+// not UTF-8 are cut at the limit itself.
 #include <cstdio>
 #include <cstring>
 
@@ -20,13 +23,19 @@
 
 namespace {
 
+// Bytes of message text in an answer: the "!" takes the last place.
+constexpr int kAnswerMax = kMessLineMax - 1;
+// Bytes of the longest UTF-8 character.
+constexpr int kCharBytesMax = 4;
+
 char* not_found(char* out, int number) {
   std::snprintf(out, kMessLineMax + 1, "Err. No %d", number);
   return out;
 }
 
-// Reads one line (at most 255 characters kept, the rest skipped) without
-// its line feed. Returns false at the end of the file or on a read error.
+// Reads one line (at most 255 bytes kept, the rest skipped: a long line may
+// end inside a character) without its line feed. Returns false at the end
+// of the file or on a read error.
 bool next_line(std::FILE* f, char line[kMessLineMax + 1]) {
   int n = 0;
   int c;
@@ -35,6 +44,38 @@
   }
   line[n] = '\0';
   return !(c == EOF && (n == 0 || std::ferror(f)));
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool is_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `c` (1 for a byte that
+// starts no longer one).
+int char_bytes(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0xF0) return 4;
+  if (u >= 0xE0) return 3;
+  if (u >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut `line`, which is longer than `max` bytes: before the
+// character that crosses `max`, else at `max`.
+int whole_length(const char* line, int max) {
+  int n = max;
+  while (n > 0 && max - n < kCharBytesMax - 1 && is_tail(line[n])) --n;
+  return char_bytes(line[n]) > max - n ? n : max;
+}
+
+// Writes the answer into out (256 bytes): the line, cut when it is too
+// long, with its line feed replaced by "!". Returns out.
+char* put_answer(char* out, const char* line) {
+  int n = static_cast<int>(std::strlen(line));
+  if (n > kAnswerMax) n = whole_length(line, kAnswerMax);
+  std::memcpy(out, line, static_cast<size_t>(n));
+  out[n] = '!';
+  out[n + 1] = '\0';
+  return out;
 }
 
 }  // namespace
@@ -70,13 +111,7 @@
   }
   std::fclose(f);
   if (!found) return not_found(out, number);
-  // The answer: the line with its line feed replaced by "!".
-  size_t n = std::strlen(line);
-  if (n > kMessLineMax - 1) n = kMessLineMax - 1;
-  std::memcpy(out, line, n);
-  out[n] = '!';
-  out[n + 1] = '\0';
-  return out;
+  return put_answer(out, line);
 }
 
 }  // namespace tmr
